A start of the program should either complete or fail cleanly, and today two cases fall in between. If the setup hook throws instead of returning an error, the start does not count as failed. A menu builder or service that throws escapes `build()` instead of making it fail. Also, a second start that arrives while the setup hook is still running, for example behind a dialog, is reported before the program is ready. Thrown exceptions should count as failures, and early second starts should be reported in order once setup has succeeded, or dropped if it fails.

The start of the application runs code that the program supplies in three places: the menu builder, each service's `setup`, and the setup hook. All three report failure through a `Result` or `Status`, and the present code handles a returned error properly. What it does not handle is the same code failing by an exception, or the main loop turning while the setup hook is still busy. Both leave the start in a state that is neither complete nor failed.

I take the setup hook first. `on_command_line` sets `ui.setup_started` to true, calls `ui.setup(app)`, and only on a returned error prints "Failed to setup app: ", sets `ui.exit_code` to 101 and quits. An exception skips all of that. It leaves `on_command_line` and reaches the `guarded` wrapper that `connect` puts around every signal handler, which logs a warning and returns 0.

Suppose the hook throws `std::runtime_error("no database")`. Under the present lines the warning is "callback failed: no database", `ui.exit_code` stays 0, and nobody asks the application to quit. If the hook had already built a window, the program probably goes on with half of its setup missing. If it had not, the loop probably ends for lack of windows, with an exit code that looks like success. With the new lines the same hook gives "Failed to setup app: the setup hook threw an exception: no database" on standard error, exit code 101, and a call to `g_application_quit`.

The menu builder and the services run inside `build()`, before any GLib callback is involved, so no wrapper catches what they throw. The exception simply leaves `build()`, although that function returns a `Result<App>` whose purpose is to carry such failures. A caller that checks the result, as the interface invites it to, never gets to check it. Turning the exception into an `Error` there gives that caller the one failure path it already has.

The second problem is about timing. The comment above `on_command_line` says that the hook runs before the loop handles anything else, and for the first turn of the loop that is right. But `Dialog::show_and_wait` on the main thread runs a nested loop, so a hook that asks the user something lets events through. A second start arriving then finds `ui.setup_started` already true and goes straight to `ui.second_start`. That handler probably wants to raise or reuse the main window, which the hook may not have created yet.

For the exceptions I want one small template, `call_hook`, which takes a name and a callable and returns whatever result type the callable has. It works for `Result<MenuBar>` and `Status` alike because both convert from `Error`. The text names the hook that threw, since a bare `what()` from the standard library often says nothing about where it came from. For a service I use the name from `typeid`, which is the mangled form with the usual compilers, but the same file already prints type names that way for a state registered twice.

I considered a `try` block around the whole of `build()` and another in the command-line handler. That would be shorter, but it would also catch exceptions from the framework's own steps and could not say which piece of the program failed. It would do nothing about the second starts either. Wrapping exactly the three calls into the program's code keeps the conversion where the contract about errors is stated.

For the second starts I keep a queue next to a three-valued phase: pending, succeeded or failed. `ui.setup_started` alone cannot express this, because it becomes true before the hook is called and says nothing about its end. I leave that field in use for recognising the first command line, as it belongs to `Ui` and other code may read it. The new state has no reader outside the command-line handler, so the connected callback can own it and `Ui` stays as it is.

Every second start goes through the queue, including those that arrive after setup. It is appended, and when the phase is succeeded the queue is drained at once. In normal operation the queue is empty, so the start is handed over within the same call, as today. Each entry is taken off the queue before its handler runs. If a handler opens a nested loop and another start arrives there, the nested drain first delivers whatever was still waiting and then the newcomer, so arrival order holds without anything being blocked.

As an example, let the hook show a dialog while two starts arrive, first with the argument "a.txt" and then with "b.txt". Today the handler is called with "a.txt" and then "b.txt" while the dialog is still open. With the new lines nothing is called until the hook returns. If it succeeds, the handler gets "a.txt" and then "b.txt", each with its own working folder. If it fails, both are dropped, because the process is about to end with code 101 and handing it more work would be pointless.

I copy the arguments and the folder out of the `GApplicationCommandLine` rather than keep a reference to it. Holding the object would keep the other process waiting for as long as the user leaves the dialog open, whereas the handler today returns 0 straight away. The copy preserves that. When no `second_start` handler is set, the call is ignored as before and nothing is queued. A handler that throws during the drain is caught per entry with `guarded`, which logs it in the same way as now and lets the next entry through.

One more case needs care: an application without a setup hook. The present code returns early when `ui.setup` is empty. If I kept that early return, the phase would stay pending and every later second start would sit in the queue for good. So an empty hook has to count as a successful setup and go through the same code that marks the phase as succeeded.

`build()` itself becomes easier to follow along the way. Connecting the two signals, building the menu and setting up the services each move into a function of their own. The order of the steps stays: signals, default icon, menu, services in registration order, and then the rendering mode and web context. `core->ui` is assigned before the signals are connected, which matters because the new function reaches the application through `ui_of(app)`. Errors that are returned rather than thrown keep their texts unchanged.

Tests should pin down a setup hook that throws, checking both the text on standard error and exit code 101, and one that returns an error, to show that its text gains no prefix. For `build()`, a throwing menu builder and a throwing service should each give a failed `Result` whose message contains the exception's text. For the second starts, a hook that runs a nested loop while two command lines arrive should show no call before it returns and two calls in order afterwards, with no call at all when the hook fails. These need a display and probably a session bus, so where they can run still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <typeinfo>
+#include <utility>
 
 #include "command_line_application.h"
 #include "host/log.h"
@@ -23,6 +27,19 @@
 namespace {
 
 using namespace detail;
+
+// Calls a piece of the program that takes part in the start. One that throws
+// has failed just like one that returns an error; `name` tells which it was.
+template <class Hook>
+auto call_hook(const std::string& name, const Hook& hook) -> decltype(hook()) {
+  try {
+    return hook();
+  } catch (const std::exception& error) {
+    return Error{name + " threw an exception: " + error.what()};
+  } catch (...) {
+    return Error{name + " threw an unknown exception"};
+  }
+}
 
 // Every size of the icon goes to the window manager, which picks the one
 // that fits its place (title bar, task switcher, dock).
@@ -43,6 +60,22 @@
   g_list_free_full(pixbufs, g_object_unref);
 }
 
+// A later start of the program, as its process handed it over.
+struct SecondStart {
+  std::vector<std::string> arguments;
+  std::string cwd;
+};
+
+enum class SetupPhase { pending, succeeded, failed };
+
+// How far this start has come. The setup hook may run a nested loop (for a
+// dialog it waits on), and second starts can arrive in it: they wait here
+// until the hook has returned.
+struct StartProgress {
+  SetupPhase setup = SetupPhase::pending;
+  std::deque<SecondStart> waiting;  // oldest first
+};
+
 std::vector<std::string> command_line_arguments(GApplicationCommandLine* command_line) {
   gint count = 0;
   gchar** raw = g_application_command_line_get_arguments(command_line, &count);
@@ -53,28 +86,75 @@
   return arguments;
 }
 
+SecondStart read_second_start(GApplicationCommandLine* command_line) {
+  const gchar* cwd = g_application_command_line_get_cwd(command_line);
+  return {command_line_arguments(command_line), cwd != nullptr ? valid_utf8(cwd) : ""};
+}
+
+// Each start leaves the queue before its handler runs: a handler may run a
+// nested loop, and a start arriving there goes behind those still waiting.
+void deliver_waiting(const Ui& ui, StartProgress& progress) {
+  while (!progress.waiting.empty()) {
+    const SecondStart start = std::move(progress.waiting.front());
+    progress.waiting.pop_front();
+    guarded<void>([&] { ui.second_start(start.arguments, start.cwd); });
+  }
+}
+
+void fail_start(Ui& ui, const Error& error) {
+  // The failed start's text is part of the behaviour, not a log line: as it is, on stderr.
+  std::cerr << "Failed to setup app: " << error.message << '\n';
+  constexpr int failed_start = 101;
+  ui.exit_code = failed_start;
+  g_application_quit(G_APPLICATION(ui.application.get()));
+}
+
+// A program without a setup hook is set up at once.
+void run_setup(const AppHandle& app, StartProgress& progress) {
+  Ui& ui = ui_of(app);
+  Status status;
+  if (ui.setup) status = call_hook("the setup hook", [&] { return ui.setup(app); });
+  if (!status) {
+    progress.setup = SetupPhase::failed;
+    progress.waiting.clear();
+    fail_start(ui, status.error());
+    return;
+  }
+  progress.setup = SetupPhase::succeeded;
+  deliver_waiting(ui, progress);
+}
+
 // The first command line is this start's own: the setup hook runs then, on
 // the main thread, before the loop handles anything else. Later ones come
-// from second starts.
-int on_command_line(const AppHandle& app, GApplicationCommandLine* command_line) {
+// from second starts; they are reported once the setup has succeeded.
+int on_command_line(const AppHandle& app, StartProgress& progress,
+                    GApplicationCommandLine* command_line) {
   Ui& ui = ui_of(app);
   if (!ui.setup_started) {
     ui.setup_started = true;
-    if (!ui.setup) return 0;
-    if (Status status = ui.setup(app); !status) {
-      // The failed start's text is part of the behaviour, not a log line: as it is, on stderr.
-      std::cerr << "Failed to setup app: " << status.error().message << '\n';
-      constexpr int failed_start = 101;
-      ui.exit_code = failed_start;
-      g_application_quit(G_APPLICATION(ui.application.get()));
+    run_setup(app, progress);
+    return 0;
+  }
+  if (!ui.second_start || progress.setup == SetupPhase::failed) return 0;
+  progress.waiting.push_back(read_second_start(command_line));
+  if (progress.setup == SetupPhase::succeeded) deliver_waiting(ui, progress);
+  return 0;
+}
+
+// The command-line handler owns the progress of the start.
+void connect_application(const AppHandle& app) {
+  GApplication* gapp = G_APPLICATION(ui_of(app).application.get());
+  connect<void(GApplication*)>(gapp, "startup", [app](GApplication*) {
+    if (GMenuModel* menu_bar = ui_of(app).menu_bar.get()) {
+      gtk_application_set_menubar(ui_of(app).application.get(), menu_bar);
     }
-    return 0;
-  }
-  if (ui.second_start) {
-    const gchar* cwd = g_application_command_line_get_cwd(command_line);
-    ui.second_start(command_line_arguments(command_line), cwd != nullptr ? valid_utf8(cwd) : "");
-  }
-  return 0;
+  });
+  connect<int(GApplication*, GApplicationCommandLine*)>(
+      gapp, "command-line",
+      [app, progress = StartProgress()](GApplication*,
+                                        GApplicationCommandLine* command_line) mutable {
+        return on_command_line(app, progress, command_line);
+      });
 }
 
 Result<GRef<GtkApplication>> create_application(const std::string& identifier) {
@@ -84,6 +164,26 @@
   return GRef<GtkApplication>::adopt(new_command_line_application(
       identifier.c_str(),
       GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE)));
+}
+
+Status build_menu(const AppHandle& app, const MenuBuilder& builder) {
+  Result<MenuBar> menu_bar = call_hook("the menu builder", [&] { return builder(app); });
+  if (!menu_bar) return menu_bar.error();
+  Result<GRef<GMenuModel>> model = install_menu(app, menu_bar.value());
+  if (!model) return model.error();
+  ui_of(app).menu_bar = std::move(model).value();
+  return {};
+}
+
+// In registration order; the first failure ends it.
+Status set_up_services(const AppHandle& app) {
+  for (const std::shared_ptr<Service>& service : app.core().services) {
+    const Service& named = *service;
+    const std::string name = std::string("the service ") + typeid(named).name();
+    Status status = call_hook(name, [&] { return service->setup(app); });
+    if (!status) return status;
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,29 +268,15 @@
   ui->application = std::move(application).value();
   ui->setup = std::move(registrations_->setup);
   core->ui = ui;
-  GApplication* gapp = G_APPLICATION(ui->application.get());
-  connect<void(GApplication*)>(gapp, "startup", [app](GApplication*) {
-    if (GMenuModel* menu_bar = ui_of(app).menu_bar.get()) {
-      gtk_application_set_menubar(ui_of(app).application.get(), menu_bar);
-    }
-  });
-  connect<int(GApplication*, GApplicationCommandLine*)>(
-      gapp, "command-line", [app](GApplication*, GApplicationCommandLine* command_line) {
-        return on_command_line(app, command_line);
-      });
+  connect_application(app);
 
   // The framework's own parts, then the menu, then the services in order.
   set_default_icon(core->context.window_icon);
   if (registrations_->menu_builder) {
-    Result<MenuBar> menu_bar = registrations_->menu_builder(app);
-    if (!menu_bar) return menu_bar.error();
-    Result<GRef<GMenuModel>> model = install_menu(app, menu_bar.value());
-    if (!model) return model.error();
-    ui->menu_bar = std::move(model).value();
-  }
-  for (const std::shared_ptr<Service>& service : core->services) {
-    if (Status status = service->setup(app); !status) return status.error();
-  }
+    Status status = build_menu(app, registrations_->menu_builder);
+    if (!status) return status.error();
+  }
+  if (Status status = set_up_services(app); !status) return status.error();
   // Only now: creating the web context writes WebKit's data and cache
   // folders, which a second start, ended by a service, must leave alone.
   ui->rendering_mode = decide_rendering_mode();
